The two font size settings, 自社名サイズ and 自社情報サイズ, only work when typed as bare ASCII digits. With a Japanese input method on, it is easy to enter １４, １４ｐｔ or 14ポイント. Such a text is handed on unchanged, so a numeric column refuses it and the whole save fails, while a text column keeps it and it later loads as the default size. Please accept full-width digits, surrounding blanks and a trailing pt or ポイント, both when saving and when loading a stored text. A size of only blanks should save as the default. Other texts should be treated as they are today.

The write side builds its column list with `orDefault(s.Cfg自社名サイズ, Value(12))` and `orDefault(s.Cfg自社情報サイズ, Value(10))`. That helper only asks whether the text is empty. Any non-empty text becomes a `Value` exactly as it was typed, so the size columns receive whatever the box held.

What happens next depends on how the column is declared. `Recordset::Update` throws `DbError` when a value does not fit its column, and `SettingsStore::write` promises that nothing has changed in that case. The size columns are probably numeric, since their fallbacks are the numbers 12 and 10. One stray character in a size box therefore costs the user every other setting in the same save.

If a file declares the column as text, the failure is quieter. The `size` lambda in `read` calls `toInteger().value_or(0)`, and 0 takes the fallback. `Value::toInteger` converts a text only when it holds a plain number, so a stored "14pt" yields nothing, becomes 0 and loads as "12" for 自社名サイズ. The user asked for 14 and gets the default without any message.

Take １４ｐｔ typed into 自社名サイズ, all in full-width characters. Under the present lines `write` passes those four characters on as they stand, with one of the two outcomes above. Under the new lines the characters are folded to "14pt", the unit is dropped, and the column receives the text "14", which is what typing 14 in ASCII already sends. Loading then gives "14".

I put the interpretation in one helper, `plainSize`, in the anonymous namespace next to `orDefault`, and call it from both directions. The alternative is to convert inside the settings tab before the value gets here. That would leave sizes already stored as text unreadable, and any other caller of `write` would need the same conversion. The reading and writing code is where the size is turned into a column value, so the rule belongs here.

For the full-width characters I considered `QString::normalized` with compatibility composition, which is a single call. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would turn into 102. I prefer an explicit fold of U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from the ASCII characters. It covers the digits and the Latin letters of the unit and leaves every other character alone. The ideographic space is outside that range, but `trimmed` already removes it, because Qt counts it as a space.

The digit test deserves the same care. `QChar::isDigit` accepts decimal digits of every script, and those would be passed on as if they were plain. `isPlainNumber` therefore compares against 0 and 9 directly and also rejects the empty text. It uses `std::all_of`, so `<algorithm>` has to be included.

A text that is not a whole number with an optional unit must keep today's treatment. For "abc", "-14" or "10.5pt" `plainSize` returns the text as typed, not the folded or shortened version. A numeric column that refuses such a text today still refuses it, and the user still learns that the entry is wrong. Replacing it silently by the default would hide the mistake. A bare "pt" follows the same route: nothing is left once the unit is taken off, `isPlainNumber` fails, and the original text is returned.

Blanks alone are the one case where the outcome of `orDefault` moves to another branch. Today "  " is not empty, so it is handed to the column as text. With the new lines `plainSize` returns an empty text for it, `orDefault` chooses the fallback, and 自社名サイズ is stored as 12. A box that looks empty is then treated as empty. I check this before looking for a unit, so that blanks and a lone "pt" stay distinct.

On the read side I only want to reinterpret values that really are text. `Value::text` returns a pointer for a text and null for everything else, so a number or Null goes to `toInteger` untouched. Sending every value through `toString` would look simpler, but it could change how a stored floating number converts, and that has nothing to do with typed sizes. A stored 16 still gives "16", and Null still gives the fallback.

Zero keeps its special meaning. "0pt" becomes "0" on writing, and `read` treats 0 as it treats Null, so the field shows its fallback on the next load. That is what a plain "0" does already, and I see no reason to give the form with a unit a different result. I also keep the digits as a text rather than converting them to an integer before writing, so an entry such as "14" reaches the column in the same form as before.

One limit concerns the caller's own copy. `write` takes the `Settings` by const reference, so the caller's `Cfg自社名サイズ` still holds "14pt" after a successful save, until the row is read again. Whether the settings tab reloads after saving has to be checked; if it does not, it would probably show the typed form until the next load. Changing the parameter to a mutable one would alter the public interface, which this does not justify. The comments that describe a size as going in as the box's text also need to be brought up to date.

A test should write １４ｐｔ, " 14 " and "14ポイント" as 自社名サイズ and expect `read` to return "14" each time, along with a plain "14" as the control. Blanks alone should come back as "12" for 自社名サイズ and "10" for 自社情報サイズ. On a numeric column, "abc" should still throw `DbError` and leave the other columns as they were. Finally, a table whose size column is declared as text and already holds "14pt" should load as "14", because that case goes through `read` alone.

@@ -3,11 +3,14 @@
  * columns over a base value, and writing puts a whole value back inside one transaction. Both ask
  * hasField before touching a column, so a table with fewer columns still works. The fallback texts
  * are spelled out separately in cleared, read and write, so a changed default has to be changed in
- * each.
+ * each. A size may be typed with full-width digits, blanks around it or a unit; read and write both
+ * bring such a text to plain digits through plainSize.
  */
 #include "Settings.h"
 
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,46 @@
     return text.isEmpty() ? fallback : Value(text);
 }
 
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) replaced by the
+// characters themselves. Everything else stays, unlike under a compatibility normalization, which
+// would also turn a superscript into a digit.
+QString foldFullWidth(QString text)
+{
+    constexpr int distance = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// Whether the text is made of 0 to 9 alone; QChar::isDigit would take other scripts' digits too.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A typed size as plain digits: "１４", " 14 ", "14pt" and "14 ポイント" all give "14". Blanks alone
+// give the empty text, as an empty box does. Any other text comes back just as typed, so that a
+// column which cannot take it still refuses it.
+QString plainSize(const QString &typed)
+{
+    const QString folded = foldFullWidth(typed);
+    QStringView number = QStringView(folded).trimmed();
+    if (number.isEmpty())
+        return QString();
+    for (const QStringView unit : {QStringView(u"pt"), QStringView(u"ポイント")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return isPlainNumber(number) ? number.toString() : typed;
+}
+
 } // namespace
 
 std::optional<Settings> SettingsStore::read(Database &db, const Settings &base)
@@ -53,13 +96,17 @@
         const Value v = rs.value(column);
         into = v.isNull() ? fallback : v.toString();
     };
-    // A stored size of 0 counts as Null.
+    // A stored size of 0 counts as Null. A size stored as text is understood as a typed one is.
     auto size = [&](const QString &column, QString &into, const QString &fallback) {
         if (!rs.hasField(column))
             return;
+        const Value v = rs.value(column);
+        // Only a text is looked at again; a number or Null converts as it stands.
+        const QString *typed = v.text();
+        const Value stored = typed ? Value(plainSize(*typed)) : v;
         // A value that yields no integer becomes 0 as well and so takes the fallback: for 自社名サイズ,
-        // 0 gives "12" and 16 gives "16".
-        const std::int64_t n = rs.value(column).toInteger().value_or(0);
+        // 0 gives "12", while 16 and the text "16pt" give "16".
+        const std::int64_t n = stored.toInteger().value_or(0);
         into = n == 0 ? fallback : QString::number(n);
     };
     text(u"自社名"_s, s.Cfg自社名);
@@ -102,8 +149,9 @@
     else
         rs.Edit();
     // Empty link boxes are stored as Null, other empty choices as their default, and the company
-    // name, information and font just as typed, even when empty. A size goes in as the box's text;
-    // only its fallback is a number.
+    // name, information and font just as typed, even when empty. A size goes in as the text of its
+    // plain digits, without blanks or unit; only its fallback is a number. A box of blanks takes that
+    // fallback too, and a text that is no size goes in as typed, for the column to refuse.
     const std::pair<const char16_t *, Value> columns[] = {
         {u"自社名", Value(s.Cfg自社名)},
         {u"自社情報", Value(s.Cfg自社情報)},
@@ -119,8 +167,8 @@
         {u"商品リンクアプリ", orDefault(s.Cfg商品リンクアプリ, Value())},
         {u"商品リンクパス", orDefault(s.Cfg商品リンクパス, Value())},
         {u"商品表示順", orDefault(s.Cfg商品表示順, Value(u"品名順"_s))},
-        {u"自社名サイズ", orDefault(s.Cfg自社名サイズ, Value(12))},
-        {u"自社情報サイズ", orDefault(s.Cfg自社情報サイズ, Value(10))},
+        {u"自社名サイズ", orDefault(plainSize(s.Cfg自社名サイズ), Value(12))},
+        {u"自社情報サイズ", orDefault(plainSize(s.Cfg自社情報サイズ), Value(10))},
         {u"自社名フォント", Value(s.Cfg自社名フォント)},
         {u"履歴表示順", orDefault(s.Cfg履歴表示順.toString(), Value(u"番号降順"_s))},
     };
